The text effect tests leave parts of the documented behaviour unchecked. The recorded calls are never compared on the green channel, and the check over all four drawing procedures looks only at the top of the moved rectangle. No test covers a missing effect, procedure or rectangle, the left, centred and right placement of static text, or a stored effect whose layer count lies outside 0 to 5. Please cover these cases and compare each recorded call in full, so that a regression in any one overload or in the theme lookup is caught.

The contract of the text effects lives in the comments of their header. It promises more than these tests hold it to. Each overload of `OxelDrawEffectText` answers -50 without an effect, a procedure or a rectangle. `DrawStaticTextEffectBox` puts text left for 0, centred for 1 and right for other values. `GetThemeTextEffect` bounds the layer count to 0..5. None of these three promises has a test of its own, so I want to add those and also sharpen the checks that exist.

I start with the comparison of recorded calls. The test with three layers compares all four edges, red, blue, depth, the colour flag and the user data. It says outright that green is left to the pixel at 12,21. The test that runs the four procedures over eight kinds compares much less: the top edge, the two extra arguments, the user data and the depth. So the two tests look at the same record with different strictness, and the looser one is the only one of the two that reaches the tab, button and static text overloads.

A concrete case shows the weakness. The box there is 10 to 20 both ways, and the layer is `kGreenDown`, which moves it down by 3. Suppose one overload moved the top but left the bottom at 20. The present check sees 13 and passes. With the whole rectangle compared against `R(10, 13, 20, 23)`, the bottom would be 20 where 23 is expected, and the test would fail. A lost colour behaves the same way: a layer drawn in black instead of green passes today in that table, because no colour is compared there.

I therefore want one helper that both tests use. It takes the expected rectangle, the layer, the user data and the recorded call, and compares each of them field by field. I considered having the helper compute the rectangle from the box and the offsets of the layer. That would be shorter at the call, but it would repeat the arithmetic under test, and a swap of vertical and horizontal could then be made in both places. Literal rectangles at the call keep the expectation independent. The colour can safely come from the layer, since it is passed through and not calculated.

The table also needs a look at the pixels. The callbacks paint far outside the rectangle they receive, precisely so that a missing clip shows, but the table only examines the record. The column 15, row 11 pixel lies inside the original box and above the moved rectangle, which begins at row 13. It must stay white after each drawing run. The port is shared by all runs, so a white pixel after a run means that neither this overload nor an earlier one painted past its clip, and the trace names the first one that does.

For the missing arguments I choose a kind that each procedure does draw, for example `kEffectVectorTabTitle` for the tab procedure. Otherwise the refusal could come from the kind, which also answers `paramErr`, and the test would prove nothing about the argument. Three cases times four overloads make twelve calls. Each must return `paramErr`, and afterwards `gCalls` must be empty and the middle of the box still white.

Passing a null procedure needs some care. The tab and button overloads both take seven arguments, so an untyped null leaves the choice between them to the other arguments. I hold each procedure in a variable of its own pointer type, which is either the recording callback or null. The overload is then fixed by the type in all three cases, and the same call line serves them all.

I do not assert the result for an effect with zero layers. The header states -50 for a missing effect, and it says nothing about the code for an empty one. The neighbouring test already pins down that such an effect draws nothing, and that is as far as the documented behaviour goes.

Static text placement needs the left edge of the ink as well as the right one. `RightmostInk` only gives the latter, so I want a function that scans once and gives both columns. Its colour rule, with the margin of 80, stays as it is. Without ink the result is the width on the left and -1 on the right, so a single comparison of left against right tells a caller that nothing was drawn.

The placement test draws "WW" into a box from 10 to 190, once per justification, each time in a fresh port so that ink from one does not mix with the next. Exact columns would depend on the font, so I compare relations instead: the left text starts before the centred one, and the centred one before the right one. The free space on either side of the centred text must agree within 4 pixels, which leaves room for side bearings and rounding. For left and right text the gap on the named side must be the smaller one.

The header says that all values other than 0 and 1 mean right, so I use 2 and -1. Both must give the same columns as each other. This catches an implementation that treats one of them as right and lets the other fall back to left, which a single right-hand value would miss.

With both columns at hand, the existing wrapping test can become stricter at no cost. It checks today that the right edge of the red ink stays below 63. The moved boxes begin at 10 for blue and at 13 for red, and the ink is clipped to them, so the left edges can be held to those values too. The distance of about three pixels between the two right edges remains checked as before.

For the stored count I add 'ttxe' items to a collection directly, since that allows any count to be stored. The id is the element shifted left by 8 with the state in the low byte, as documented. Today nothing would notice if a stored count of 300 came back as 300. The new test expects 5 for it, 0 for -3, and the same value back for 0, 2 and 5. Where five layers come back, the fifth one must still carry its vertical offset of 3, so that bounding the count does not cost a layer.

That test also asks for state 0 while only state 1 is stored, and expects no effect. Each turn makes a new collection current, and `SetCurrentThemeCollection` takes over the reference and disposes of the previous one, so the loop needs no clean-up of its own. At the end I set the theme back to null, because the current theme is process-wide and later tests should not find these items. All of this rests on behaviour that the program already documents, so only the tests need to change.

@@ -84,6 +84,21 @@
 constexpr ThemeTextEffectLayer kGreenDown{0, 0xFFFF, 0, 3, 0};
 constexpr ThemeTextEffectLayer kBlueInPlace{0, 0, 0xFFFF, 0, 0};
 
+// Compares one recorded call with the layer that caused it: the whole moved rectangle, all three
+// colour channels, and the depth, colour flag and user data that every procedure is handed.
+void ExpectLayerCall(const Rect& rect, const ThemeTextEffectLayer& layer, const void* data, const Call& call) {
+  EXPECT_EQ(rect.left, call.rect.left);
+  EXPECT_EQ(rect.top, call.rect.top);
+  EXPECT_EQ(rect.right, call.rect.right);
+  EXPECT_EQ(rect.bottom, call.rect.bottom);
+  EXPECT_EQ(layer.red, call.fore.red);
+  EXPECT_EQ(layer.green, call.fore.green);
+  EXPECT_EQ(layer.blue, call.fore.blue);
+  EXPECT_EQ(24, call.depth);
+  EXPECT_TRUE(call.colour);
+  EXPECT_EQ(data, call.data);
+}
+
 class TextEffects : public ThemesTest {
  protected:
   void SetUp() override {
@@ -105,19 +120,9 @@
   // The box runs from 10 to 20 both ways. Red adds 3 to left and right, green adds 3 to top and
   // bottom, and blue leaves it alone.
   const Rect expected[] = {R(13, 10, 23, 20), R(10, 13, 20, 23), R(10, 10, 20, 20)};
-  // Green is not compared here; the pixel sampled at 12,21 covers it.
-  const uint16_t reds[] = {0xFFFF, 0, 0}, blues[] = {0, 0, 0xFFFF};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].left, gCalls[i].rect.left);
-    EXPECT_EQ(expected[i].top, gCalls[i].rect.top);
-    EXPECT_EQ(expected[i].right, gCalls[i].rect.right);
-    EXPECT_EQ(expected[i].bottom, gCalls[i].rect.bottom);
-    EXPECT_EQ(reds[i], gCalls[i].fore.red);
-    EXPECT_EQ(blues[i], gCalls[i].fore.blue);
-    EXPECT_EQ(24, gCalls[i].depth);
-    EXPECT_TRUE(gCalls[i].colour);
-    EXPECT_EQ(&data, gCalls[i].data);
+    ExpectLayerCall(expected[i], effect.layers[i], &data, gCalls[i]);
   }
   struct Sample {
     int x, y;
@@ -174,6 +179,41 @@
   const Rect box = R(10, 10, 20, 20);
   OxelDrawEffectText(&none, kEffectVectorMenuItem, TitleProc, &box, nullptr);
   OxelDrawEffectText(&damaged, kEffectVectorMenuItem, TitleProc, &box, nullptr);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(0xFFFFFFu, port.At(15, 15));
+}
+
+// Every procedure is called with a kind it does draw, so only the missing argument can be the
+// reason for the refusal.
+TEST_F(TextEffects, AMissingArgumentIsRefusedByEveryProcedure) {
+  WindowLikePort port(40, 40);
+  const ThemeTextEffect effect = Effect({kRedRight});
+  const Rect box = R(10, 10, 20, 20);
+  const ThemeButtonDrawInfo info{kThemeStateActive, 0, 0};
+  struct Missing {
+    const char* what;
+    const ThemeTextEffect* effect;
+    bool proc;
+    const Rect* rect;
+  };
+  const Missing cases[] = {
+      {"effect", nullptr, true, &box},
+      {"procedure", &effect, false, &box},
+      {"rectangle", &effect, true, nullptr},
+  };
+  for (const Missing& m : cases) {
+    SCOPED_TRACE(m.what);
+    // The pointer types pick the overload even when the pointer is null.
+    const ThemeTabTitleDrawProc tab = m.proc ? TabProc : nullptr;
+    const ThemeButtonDrawProc button = m.proc ? ButtonProc : nullptr;
+    const WindowTitleDrawingProc title = m.proc ? TitleProc : nullptr;
+    const StaticTextEffectDrawProc text = m.proc ? StaticProc : nullptr;
+    EXPECT_EQ(paramErr, OxelDrawEffectText(m.effect, kEffectVectorTabTitle, tab, m.rect, 3, 2, nullptr));
+    EXPECT_EQ(paramErr, OxelDrawEffectText(m.effect, kEffectVectorButtonLabel, button, m.rect, kThemeCheckBox,
+                                           &info, nullptr));
+    EXPECT_EQ(paramErr, OxelDrawEffectText(m.effect, kEffectVectorMenuTitle, title, m.rect, nullptr));
+    EXPECT_EQ(paramErr, OxelDrawEffectText(m.effect, kEffectVectorStaticText, text, m.rect, int16_t{1}, nullptr));
+  }
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(0xFFFFFFu, port.At(15, 15));
 }
@@ -243,13 +283,13 @@
       ASSERT_EQ(c.draws ? 1u : 0u, gCalls.size());
       // After a refused kind gCalls is empty, so its first entry must not be read.
       if (!c.draws) continue;
-      // The green layer moves the top from 10 to 13, which shows that the callback got the moved
+      // The green layer moves the box down by 3, which shows that the callback got the moved
       // rectangle and not the original box.
-      EXPECT_EQ(13, gCalls[0].rect.top);
+      ExpectLayerCall(R(10, 13, 20, 23), kGreenDown, &data, gCalls[0]);
       EXPECT_EQ(c.a, gCalls[0].a);
       EXPECT_EQ(c.b, gCalls[0].b);
-      EXPECT_EQ(&data, gCalls[0].data);
-      EXPECT_EQ(24, gCalls[0].depth);
+      // Row 11 is in the original box but above the moved one: only a missing clip paints it.
+      EXPECT_EQ(0xFFFFFFu, port.At(15, 11));
     }
   }
   // Eight kinds times four procedures make 32 runs. Six of them draw, and the 26 refused ones may
@@ -257,19 +297,49 @@
   EXPECT_LE(alerts, 1);  // dozens of wrong kinds, never an alert per redraw
 }
 
-// The rightmost column holding ink where `channel` (16 red, 0 blue) leads.
-int RightmostInk(const WindowLikePort& port, int shift, int width, int height) {
-  // Stays -1 when no pixel qualifies, which a caller has to rule out before comparing columns.
-  int right = -1;
+struct InkColumns {
+  int left, right;
+};
+// The first and last columns holding ink where the channel at `shift` (16 red, 0 blue) leads.
+InkColumns FindInk(const WindowLikePort& port, int shift, int width, int height) {
+  // Stays at width and -1 when no pixel qualifies, which a caller has to rule out before comparing
+  // columns.
+  InkColumns ink{width, -1};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t p = port.At(x, y);
       // With shift 16 the lead is red and other is blue; with shift 0 they change places. The
       // margin of 80 drops white and grey pixels, whose channels are about equal.
       const int lead = (p >> shift) & 0xFF, other = (p >> (16 - shift)) & 0xFF, green = (p >> 8) & 0xFF;
-      if (lead > other + 80 && lead > green + 80) right = std::max(right, x);
+      if (lead > other + 80 && lead > green + 80) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
     }
-  return right;
+  return ink;
+}
+
+TEST_F(TextEffects, StaticTextStandsWhereItsJustificationPutsIt) {
+  const ThemeTextEffect effect = Effect({kBlueInPlace});
+  const Rect box = R(10, 10, 190, 50);
+  // Each caption gets a port of its own, so no ink is left over from the one before.
+  const auto draw = [&](int16_t justification) {
+    WindowLikePort port(200, 60);
+    DrawStaticTextEffectBox(&effect, "WW", &box, justification);
+    return FindInk(port, 0, 200, 60);
+  };
+  const InkColumns left = draw(0), centred = draw(1), right = draw(2), negative = draw(-1);
+  // Without ink the left column would be 200 and the right one -1.
+  for (const InkColumns& ink : {left, centred, right, negative}) ASSERT_LT(ink.left, ink.right);
+  EXPECT_LT(left.left, centred.left);
+  EXPECT_LT(centred.left, right.left);
+  // The box covers columns 10 to 189; the gaps on both sides of the ink are compared.
+  EXPECT_LT(left.left - 10, 189 - left.right);
+  EXPECT_NEAR(centred.left - 10, 189 - centred.right, 4);
+  EXPECT_LT(189 - right.right, right.left - 10);
+  // Every value other than 0 and 1 means right.
+  EXPECT_EQ(right.left, negative.left);
+  EXPECT_EQ(right.right, negative.right);
 }
 
 TEST_F(TextEffects, StaticTextIsWrappedInItsBoxOncePerLayer) {
@@ -277,11 +347,13 @@
   const ThemeTextEffect effect = Effect({kRedRight, kBlueInPlace});
   const Rect box = R(10, 10, 60, 50);
   DrawStaticTextEffectBox(&effect, "WWW WWW WWW", &box, 0);
-  const int red = RightmostInk(port, 16, 120, 60), blue = RightmostInk(port, 0, 120, 60);
+  const InkColumns red = FindInk(port, 16, 120, 60), blue = FindInk(port, 0, 120, 60);
   // Rules out the -1 for no ink, without which the difference below would mean nothing.
-  ASSERT_GT(blue, 10);
-  EXPECT_NEAR(red - blue, 3, 1);  // the red copy three pixels right, under the blue one
-  EXPECT_LT(red, 63);             // wrapped and clipped in its moved box
+  ASSERT_GT(blue.right, 10);
+  EXPECT_NEAR(red.right - blue.right, 3, 1);  // the red copy three pixels right, under the blue one
+  EXPECT_GE(blue.left, 10);                   // each copy starts inside its own box
+  EXPECT_GE(red.left, 13);
+  EXPECT_LT(red.right, 63);                   // wrapped and clipped in its moved box
   int lines = 0;
   // A text line is counted where a row with ink follows a row without. As inkBefore starts at 0,
   // ink in the very first row counts as a line too.
@@ -326,4 +398,28 @@
   SetCurrentThemeCollection(nullptr);
 }
 
+// The items are added to the collection directly, without the parser, so any count can be stored.
+TEST_F(TextEffects, AStoredCountIsBoundedToTheFiveLayersOfTheRecord) {
+  struct Stored {
+    int16_t count, expected;
+  };
+  for (const Stored& s : {Stored{-3, 0}, Stored{0, 0}, Stored{2, 2}, Stored{5, 5}, Stored{300, 5}}) {
+    SCOPED_TRACE(s.count);
+    ThemeTextEffect item = Effect({kRedRight, kRedRight, kRedRight, kRedRight, kGreenDown});
+    item.count = s.count;
+    ThemeCollection theme = NewCollection();
+    // The id is the element shifted left by 8 with the state in the low byte.
+    ASSERT_EQ(noErr, AddCollectionItem(theme, MakeTag("ttxe"), kTextEffectWindowTitle << 8 | 1,
+                                       static_cast<int32_t>(sizeof(item)), &item));
+    SetCurrentThemeCollection(theme);
+    ThemeTextEffect effect{};
+    ASSERT_TRUE(GetThemeTextEffect(kTextEffectWindowTitle, 1, &effect));
+    EXPECT_EQ(s.expected, effect.count);
+    // Bounding the count must not cost the last layer.
+    if (s.expected == 5) EXPECT_EQ(3, effect.layers[4].vertical);
+    EXPECT_FALSE(GetThemeTextEffect(kTextEffectWindowTitle, 0, &effect));
+  }
+  SetCurrentThemeCollection(nullptr);
+}
+
 }  // namespace
